The 669 reader mixes two jobs. Header offsets, the end-of-song rule, the break-list rule, the sample loop rules and the byte position of each pattern cell are all worked out inline, between the calls that fill the module. Checking one layout rule means reading through the code that creates orders, samples and tracks. We want the reader reworked so that interpreting the file's bytes is separate from filling the module, with each header field located in one place. Loaded modules, load results and the order of reads from the stream must stay exactly as they are.

The reader currently treats the header as a raw byte span. readOrders indexes it with kOrderListOffset, kLoopOrderOffset and kTempoListOffset, readPatterns indexes it with kBreakListOffset, and read669 picks the two counts out of it with kSampleCountOffset and kPatternCountOffset. Every list access repeats the same pattern of a base offset plus a cast index, sometimes with a minus one because the model counts from 1. None of this is wrong, but the knowledge of where things lie is spread over three functions.

The same mixing happens with the rules. The end of the song is found in the first loop of readOrders, right before module.songLength is written. The break list is clamped in the middle of readPatterns, between creating a pattern and reading its bytes. The loop of a sample is decided between setName and setHeader. The byte offset of a cell is computed inside two nested loops that also build tracks. To check any one of these rules I have to read around code that allocates and can fail.

I want one small value that holds what the header says, decoded once, and then pure functions for the sample record and for one channel of a pattern. The functions that take the module keep doing what they do now: create elements, store values, return outOfMemory or streamFailed. After that, the decoding can be read and reasoned about without thinking about memory, and the filling code shrinks to its sequence of steps.

For the header I use a struct, SongHeader, with the two counts, the loop order and three views of kListEntries bytes each for the orders, the speeds and the last rows. The views come from headerRecord, which the reader headers already provide and which checks at compile time that offset plus length fit in the header buffer. The old dynamic span carries no such check. The views point into the buffer that read669 receives by reference, so they remain valid for the whole call, and nothing is copied.

A full class for the reader, with the module, stream and header as members, would be the heavier alternative. I decide against it because the steps have no shared mutable state beyond the module and the stream, which are already passed explicitly. A class would hide which step touches the stream, and that order matters: the comment in read669 says the sample records come first, then the patterns, then the sample data. Free functions with explicit arguments keep it obvious that the decoders do no reading.

The song length rule moves into SongHeader::songLength. It currently walks all 128 entries forward and keeps the last index whose byte is below kFirstNotOrder. Searching backwards for the first such byte gives the same answer more directly. Take an order list that begins 0x00, 0x80, 0x01 and holds 0xFF from there on. The present loop sets songLength to 1 at the first entry, skips the second and sets it to 3 at the third, so it ends at 3. The reverse search stops at the third entry, and the distance from there to the reverse end is also 3.

The separator in that example is preserved as well. Orders 1 to 3 get the stored byte plus 1, so they hold 1, 0x81 and 2 before and after. If no byte is below 0x80, the reverse search reaches the end and the distance is 0, which matches the initial value of 0 in the present loop. The speeds are still written for all 128 orders, not just up to the song length, because the present code does that and I have no reason to alter it.

The break rule becomes SongHeader::rowCountOf, which takes the 1-based pattern number. Patterns beyond the 128 list entries return kRows, and the rest return the smaller of the stored byte and 63, plus 1. A break byte of 31 gives 32 rows under both forms, a byte of 200 gives 64, and pattern 129 gives 64 without touching the list. That last case deserves care: the pattern count is a byte, so it can reach 255, and the guard has to stay ahead of the index.

For samples, decodeSampleHeader takes the 25-byte record and returns a SampleHeader. A stored length of zero returns the default header at once, and readSamples then skips setHeader, so the sample keeps its name and gets no header, just as the continue statement arranges today. A loop whose end lies beyond the length is still ignored, limitLoop still runs for each sample with a length, and the volume is still 64. With a length of 1000 and a loop end of 1200, for instance, setLoopFromEnd is not called in either version.

The name stays in readSamples rather than moving into a bigger record struct. It is a single call, it must happen even when the length is zero, and it needs no rule of its own. The order of sampleAt, setName and setHeader is also unchanged, which matters when memory runs short, because each of them probably draws on the same pools and the point at which the load gives up should not shift.

For patterns, decodeTrack takes the whole pattern's bytes and a 1-based channel and returns the TrackCells for that channel. Rows 0 to 63 are decoded by decodeCell, and the rest of the array stays empty. Row 1 of channel 1 begins at byte 24 and row 63 of channel 8 at 1533, so its three bytes are the last of the 1536. The pattern's bytes are passed as a span of exactly kPatternBytes, which readBytes has already guaranteed by returning nothing on a short read.

I considered decoding all eight channels in one pass over the bytes, since that follows the stored order. It would hold eight full cell arrays at once instead of one, for no gain in clarity, and buildTrack wants one channel at a time anyway. Returning one channel keeps the same working size as today and leaves the track loop intact: number the track, build it, stop on failure, set it on the pattern, then store the doubled copy.

In read669, the signature is still tested before anything else is decoded, the title, speed and tempo lines are untouched, and the counts now come from the decoded header. The sample data loop still uses keep, so it goes on after a failing sample. The comments about the break list, the song end and the cell layout move with the code they describe, so none of them ends up beside code it no longer explains.

Since the outcome has to be identical, the useful tests are ones that load whole modules and compare the result: an order list with a separator and a tail of 0xFF, break bytes of 31 and 200, a pattern count above 128, a zero-length sample with a name, a loop end beyond the sample, and a file that ends inside the second pattern. translate669Effect is not involved; its existing test calls it directly and sees the same function.

@@ -27,22 +27,68 @@
 constexpr int kDoubledChannel[kChannels] = {10, 9, 12, 11, 14, 13, 16, 15};
 constexpr int kSpatialChannels = 4;
 
-void readOrders(Module& module, std::span<const std::uint8_t> header) {
+// What the header says about the song, located and interpreted in one place. The lists are views
+// into the header buffer and are only valid as long as it is.
+struct SongHeader {
+  int sampleCount;
+  int patternCount;
+  int loopOrder;  // counts from 0, as stored
+  std::span<const std::uint8_t, kListEntries> orders;    // pattern numbers from 0, as stored
+  std::span<const std::uint8_t, kListEntries> speeds;    // one per order
+  std::span<const std::uint8_t, kListEntries> lastRows;  // one per pattern
+
   // The song ends at the last order byte below 0x80; earlier bytes of 0x80 and above stay
   // and play as separators once 1 is added.
-  int songLength = 0;
-  for (int i = 0; i < static_cast<int>(kListEntries); ++i) {
-    if (header[kOrderListOffset + static_cast<std::size_t>(i)] < kFirstNotOrder) songLength = i + 1;
-  }
+  int songLength() const {
+    const auto last = std::find_if(orders.rbegin(), orders.rend(),
+                                   [](std::uint8_t order) { return order < kFirstNotOrder; });
+    return static_cast<int>(orders.rend() - last);
+  }
+
+  // Rows of 1-based `pattern`. The break list names the last row; a pattern holds 64 rows, so no
+  // break lies beyond them, and patterns past the list's 128 entries play all 64.
+  int rowCountOf(int pattern) const {
+    if (pattern > static_cast<int>(kListEntries)) return kRows;
+    // For example, a break byte of 31 gives 32 rows, and a byte of 200 is cut to 63, giving 64
+    // rows.
+    return std::min<int>(lastRows[static_cast<std::size_t>(pattern - 1)], kRows - 1) + 1;
+  }
+};
+
+SongHeader decodeSongHeader(const HeaderBuffer& header) {
+  return {header[kSampleCountOffset],
+          header[kPatternCountOffset],
+          header[kLoopOrderOffset],
+          headerRecord<kOrderListOffset, kListEntries>(header),
+          headerRecord<kTempoListOffset, kListEntries>(header),
+          headerRecord<kBreakListOffset, kListEntries>(header)};
+}
+
+void readOrders(Module& module, const SongHeader& song) {
+  const int songLength = song.songLength();
   module.songLength = static_cast<std::uint16_t>(songLength);
   // The file's loop order counts from 0; adding 1 matches the 1-based orders set below.
-  module.restartOrder = static_cast<std::uint16_t>(header[kLoopOrderOffset] + 1);
+  module.restartOrder = static_cast<std::uint16_t>(song.loopOrder + 1);
   for (int order = 1; order <= songLength; ++order) {
-    module.setPatternNumberAt(order, static_cast<std::uint8_t>(header[kOrderListOffset + static_cast<std::size_t>(order - 1)] + 1));
+    module.setPatternNumberAt(order, static_cast<std::uint8_t>(song.orders[static_cast<std::size_t>(order - 1)] + 1));
   }
   for (int order = 1; order <= static_cast<int>(kListEntries); ++order) {
-    module.setOrderSpeedAt(order, header[kTempoListOffset + static_cast<std::size_t>(order - 1)]);
-  }
+    module.setOrderSpeedAt(order, song.speeds[static_cast<std::size_t>(order - 1)]);
+  }
+}
+
+// Length, loop and volume of one sample record. A record without a length gives an empty header.
+SampleHeader decodeSampleHeader(std::span<const std::uint8_t, kSampleRecordBytes> record) {
+  SampleHeader header;
+  header.length = le32At<sample::kLengthOffset>(record);
+  if (header.length == 0) return header;
+  const std::uint32_t loopEnd = le32At<sample::kLoopEndOffset>(record);
+  // A loop whose end lies beyond the sample is dropped, leaving the header's default loop.
+  if (loopEnd <= header.length) setLoopFromEnd(header, le32At<sample::kLoopStartOffset>(record), loopEnd);
+  limitLoop(header);
+  // Every sample gets volume 64.
+  header.volume = 64;
+  return header;
 }
 
 // All sample records are read as one block from the fixed record offset, and a short read ends the
@@ -57,17 +103,9 @@
     Sample* sample = module.sampleAt(static_cast<std::uint16_t>(i));
     if (!sample) return LoadState::outOfMemory;
     sample->setName(fixedText(fieldAt<sample::kNameOffset, sample::kNameBytes>(record), sample::kNameBytes));
-    SampleHeader header;
-    header.length = le32At<sample::kLengthOffset>(record);
+    const SampleHeader header = decodeSampleHeader(record);
     // A zero-length sample keeps its name but gets no header.
-    if (header.length == 0) continue;
-    const std::uint32_t loopEnd = le32At<sample::kLoopEndOffset>(record);
-    // A loop whose end lies beyond the sample is dropped, leaving the header's default loop.
-    if (loopEnd <= header.length) setLoopFromEnd(header, le32At<sample::kLoopStartOffset>(record), loopEnd);
-    limitLoop(header);
-    // Every sample gets volume 64.
-    header.volume = 64;
-    if (!sample->setHeader(&header)) return LoadState::outOfMemory;
+    if (header.length != 0 && !sample->setHeader(&header)) return LoadState::outOfMemory;
   }
   return {};
 }
@@ -95,33 +133,32 @@
   return cell;
 }
 
+// The 64 cells of 1-based `channel` in one pattern's bytes; the rows after them stay empty.
+TrackCells decodeTrack(std::span<const std::uint8_t, kPatternBytes> bytes, int channel) {
+  TrackCells cells{};
+  for (int r = 0; r < kRows; ++r) {
+    // Cells are stored row by row with the channels inside each row, so row 1, channel 1
+    // starts at (8+0)*3 = 24.
+    const std::size_t at = static_cast<std::size_t>(r * kChannels + channel - 1) * kCellBytes;
+    cells[static_cast<std::size_t>(r)] = decodeCell(bytes.subspan(at).first<kCellBytes>());
+  }
+  return cells;
+}
+
 // Patterns are read in turn from the current stream position, right after the sample records. All
 // 64 rows are decoded even when the break list shortens the pattern, and track numbers run on from
 // 1 across all patterns.
-ReadResult readPatterns(Module& module, ModuleStream& stream, std::span<const std::uint8_t> header, int count) {
+ReadResult readPatterns(Module& module, ModuleStream& stream, const SongHeader& song) {
   std::uint16_t nextTrack = 1;
-  for (int p = 1; p <= count; ++p) {
+  for (int p = 1; p <= song.patternCount; ++p) {
     Pattern* pattern = module.patternAt(static_cast<std::uint16_t>(p));
     if (!pattern) return LoadState::outOfMemory;
-    // The break list names the last row; a pattern holds 64 rows, so no break lies beyond
-    // them, and patterns past the list's 128 entries play all 64.
-    const int lastRow = p <= static_cast<int>(kListEntries)
-                            ? std::min<int>(header[kBreakListOffset + static_cast<std::size_t>(p - 1)], kRows - 1)
-                            : kRows - 1;
-    // For example, a break byte of 31 gives 32 rows, and a byte of 200 is cut to 63, giving 64
-    // rows.
-    pattern->setRowCount(static_cast<std::uint8_t>(lastRow + 1));
+    pattern->setRowCount(static_cast<std::uint8_t>(song.rowCountOf(p)));
     pattern->setChannelCount(kChannels);
     const auto bytes = readBytes(stream, kPatternBytes);
     if (!bytes) return LoadState::streamFailed;
     for (int c = 1; c <= kChannels; ++c) {
-      TrackCells cells{};
-      for (int r = 0; r < kRows; ++r) {
-        // Cells are stored row by row with the channels inside each row, so row 1, channel 1
-        // starts at (8+0)*3 = 24.
-        const std::size_t at = static_cast<std::size_t>(r * kChannels + c - 1) * kCellBytes;
-        cells[static_cast<std::size_t>(r)] = decodeCell(std::span<const std::uint8_t, kCellBytes>(bytes->data() + at, kCellBytes));
-      }
+      const TrackCells cells = decodeTrack(std::span<const std::uint8_t, kPatternBytes>(bytes->data(), kPatternBytes), c);
       const std::uint16_t track = nextTrack++;
       if (ReadResult built = buildTrack(module, track, cells); built.failed()) return built;
       pattern->setTrackNumber(c, track);
@@ -165,16 +202,15 @@
   module.initialSpeed = kInitialSpeed;
   module.initialTempo = kInitialTempo;
   module.channelCount = kChannels;
-  readOrders(module, header);
-
-  const int sampleCount = header[kSampleCountOffset];
-  const int patternCount = header[kPatternCountOffset];
+  const SongHeader song = decodeSongHeader(header);
+  readOrders(module, song);
+
   // The order matters: sample records, then the patterns that follow them directly, then the
   // sample data that follows the patterns. Each step runs only if the one before it succeeded.
-  ReadResult result = readSamples(module, stream, sampleCount);
-  if (!result.failed()) result = readPatterns(module, stream, header, patternCount);
+  ReadResult result = readSamples(module, stream, song.sampleCount);
+  if (!result.failed()) result = readPatterns(module, stream, song);
   if (!result.failed()) {
-    for (int i = 1; i <= sampleCount; ++i) {
+    for (int i = 1; i <= song.sampleCount; ++i) {
       Sample* sample = module.sampleAt(static_cast<std::uint16_t>(i));
       // Each sample's data is loaded from wherever the stream stands, in sample number order.
       if (sample) result.keep(loadSampleAtPosition(module, stream, *sample, SampleKind::unsigned8));
